The dithering post filter tests pin exact output for only part of a macroblock. The flat-block checks compare columns of the first luma block, and the level-zero check of the even columns looks only at the lowest bit. The flat values 101 and 50 also sit far from the brightness limit of level 2. A faster kernel could go wrong in a later block, or at the limit, without those checks noticing. Filter levels 0 and 2 should be checked pixel by pixel over whole macroblocks, including borders, chroma, final carries, blocks on the limit, macroblocks mixing dark and bright blocks, and changes between the two levels.

The filter masks low bits off each inner luma pixel and adds them to the next pixel of the same column. It goes from block to block with one set of eight carries. A mistake in a late block is therefore as likely as one in the first, and it travels onwards. The tests should look at everything a call can touch, because the slot `PostfilterDithering` may be pointed at a faster kernel that has to give the same output.

The flat-block test does not look that far. For the bright case it compares columns 1 and 2 of `bright.luma[0]` with literals and then checks that `cb` and `cr` keep their values. For the dark case it checks columns of `dark.luma[0]` and the first ten bytes of that block, which are only the top row of the ring. Nothing there examines blocks 1 to 3 or the left, right and bottom sides of a ring.

The checks at the end of the level-zero test are loose in a different way. They visit the even columns of all four blocks, but ask only that the lowest bit is 0. A kernel that wrote 0 to all those pixels would satisfy that loop. The saturation test reads two pixels of column 3 and does not check what the carries hold afterwards.

Brightness has a similar gap. The flat test uses 101 and 50, whose eight samples sum to 808 and 400. The limit for level 2 is 568, and a block counts as dark only when its sum is below that. Any limit from 401 to 808 separates those two values equally well, and so does a comparison that wrongly includes the limit.

Flat 71 shows the difference, because its sum is exactly 568. With the correct comparison, column 1 loses two bits and starts with a carry of 0. It gives 68, 72, 72, 72 and then repeats. If the limit counted as dark, only one bit would go and the column would read 70, 72, 70, 72. Flat 101 and flat 50 come out the same under both comparisons, so the flat checks cannot tell them apart, while the new literals for 71 can.

More literals alone would not scale. One macroblock holds 256 inner pixels, and tables for several brightness mixes would be unreadable. I prefer a small reference written for clarity. `ReferenceBlock` walks each column, adds the carry, limits the sum to 255, keeps the masked bits as the new carry and stores the rest. `Reference` applies it to the four blocks in order.

Comparing against another library form would be shorter, but the forms probably share one implementation and would then agree on the same mistake. The reference has to be independent, and it needs an anchor of its own. The hand-worked column literals provide that: the same output is compared both with them and with the reference, so an error in either one shows up as a contradiction.

I do not want the reference to decide whether a block is dark. The header says that eight pixels are sampled, but not which ones, and a guess in the tests would be fragile. Each test therefore passes the expected bit counts as a `Cut`. `Noise` keeps all inner pixels within a range, either 0 to 70 or 71 to 255. Wherever the samples are taken, their sum is then at most 560 or at least 568.

The same helper fills the ring with one value. For the mixed macroblocks I give dark blocks a ring of 255 and bright blocks a ring of 0. If a kernel sampled ring pixels by mistake, its sum would be pulled towards the wrong side of the limit. `ExpectSame` compares all 100 bytes of every luma block, so a write to any side of the ring fails as well.

Dark and bright blocks must also be judged separately, not once per macroblock. Sixteen patterns cover every arrangement of the two kinds over four blocks, and one set of carries runs through all of them. That includes a carry from a bright block entering a dark one. For example, an even column that arrives with 7 at a dark pixel of 60 sums to 67, stores 64 and passes on 3.

Changing level has the same hazard. Level 2 can leave 3 in an odd column and 7 in an even one, while level 0 cuts nothing from odd columns and one bit from even ones. The old carry still has to be added in full, up to 255, before the smaller mask applies. An odd pixel of 100 after a carry of 3 becomes 103 and leaves 0. Alternating the two levels over twenty calls checks this with random pixels from 71 to 255.

Saturation deserves an explicit carry check. On a flat 255 macroblock at level 2, every sum stops at 255, so odd columns store 252 and keep 3, while even columns store 248 and keep 7. The excess above 255 is simply lost. Asserting these final values in `carries.cnt` next to the full comparison also fixes the bound of 7 that the header gives for a carry.

I limit the exact comparison to levels 0 and 2 because their cuts are already established by expected values in the tests. The reference takes the carries as a parameter, so a test either gives it a fresh set or lets one set run beside the kernel's own. After each call in the running tests, both sets are compared, which catches a bad carry before the next macroblock blurs its origin.

Failures should be easy to place, so `ExpectSame` names the block, row and column instead of printing whole arrays for luma. The existing literal checks all stay, since they document the texture and anchor the reference. The only new include is `<algorithm>`, for `std::min`. The random generators have fixed seeds, so each run sees the same pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -39,6 +40,60 @@
   std::array<int, 8> out;
   for (int r = 1; r <= 8; ++r) out[r - 1] = b[r * 10 + c];
   return out;
+}
+
+// Bits cut from the odd and from the even columns of a block.
+struct Cut {
+  int odd;
+  int even;
+};
+
+constexpr Cut kLevel0{0, 1};
+constexpr Cut kLevel2Bright{2, 3};
+constexpr Cut kLevel2Dark{1, 2};
+
+std::array<Cut, 4> Each(Cut cut) { return {cut, cut, cut, cut}; }
+
+// The filter written out for one block: the carry joins the next pixel of its
+// column, the sum stops at 255, and the bits cut are the new carry.
+void ReferenceBlock(DitheringCarries& carries, Block& b, Cut cut) {
+  for (int c = 1; c <= 8; ++c) {
+    const uint32_t mask = (1u << (c % 2 ? cut.odd : cut.even)) - 1;
+    uint32_t& carry = carries.cnt[c - 1];
+    for (int r = 1; r <= 8; ++r) {
+      const uint32_t acc = std::min<uint32_t>(b[r * 10 + c] + carry, 255);
+      carry = acc & mask;
+      b[r * 10 + c] = static_cast<uint8_t>(acc & ~mask);
+    }
+  }
+}
+
+// What a macroblock becomes when its blocks, in order, get the cuts given.
+Macroblock Reference(DitheringCarries& carries, Macroblock mb, const std::array<Cut, 4>& cuts) {
+  for (int k = 0; k < 4; ++k) ReferenceBlock(carries, mb.luma[k], cuts[k]);
+  return mb;
+}
+
+// Random inner pixels from lo to hi in a flat ring. The range settles whether
+// the block is dark, wherever its brightness is sampled.
+Block Noise(std::mt19937& rng, int lo, int hi, uint8_t ring) {
+  Block b = Flat(ring);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) b[r * 10 + c] = static_cast<uint8_t>(lo + rng() % (hi - lo + 1));
+  return b;
+}
+
+// Every pixel, with the rings and the chroma.
+void ExpectSame(const Macroblock& got, const Macroblock& want) {
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(got.luma[k][i], want.luma[k][i]) << "block " << k << " row " << i / 10 << " column " << i % 10;
+  EXPECT_EQ(got.cb, want.cb);
+  EXPECT_EQ(got.cr, want.cr);
+}
+
+void ExpectSameCarries(const DitheringCarries& got, const DitheringCarries& want) {
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(got.cnt[c], want.cnt[c]) << "column " << c + 1;
 }
 
 // Runs one of the three forms on a macroblock with the filter level given
@@ -75,6 +130,9 @@
     EXPECT_EQ(Column(bright.luma[0], 2), (std::array<int, 8>{96, 104, 104, 96, 104, 96, 104, 104}));
     EXPECT_EQ(bright.cb, Flat(77));
     EXPECT_EQ(bright.cr, Flat(99));
+    // All four blocks, the carries running on from each to the next.
+    DitheringCarries brightRun;
+    ExpectSame(bright, Reference(brightRun, Macroblock(101), Each(kLevel2Bright)));
 
     DitheringCarries fresh;
     Macroblock dark(50);
@@ -84,6 +142,8 @@
     EXPECT_EQ(Column(dark.luma[0], 2), (std::array<int, 8>{48, 52, 48, 52, 48, 52, 48, 52}));
     // The ring is neither read nor written.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(dark.luma[0][i], 50);
+    DitheringCarries darkRun;
+    ExpectSame(dark, Reference(darkRun, Macroblock(50), Each(kLevel2Dark)));
   }
 }
 
@@ -105,6 +165,10 @@
   for (int k = 0; k < 4; ++k)
     for (int r = 1; r <= 8; ++r)
       for (int c = 2; c <= 8; c += 2) EXPECT_EQ(mb.luma[k][r * 10 + c] & 1, 0);
+  // Nothing but that bit and its carry changes, in any block.
+  DitheringCarries run;
+  ExpectSame(mb, Reference(run, before, Each(kLevel0)));
+  ExpectSameCarries(carries, run);
 }
 
 TEST(Dithering, SaturatedPixelLosesItsCarry) {
@@ -114,6 +178,10 @@
   // Column 3 arrives with a carry of 1: acc stays 255, two bits go.
   EXPECT_EQ(mb.luma[0][13], 252);
   EXPECT_EQ(mb.luma[0][23], 252);  // carry 3 again: 258 saturates to 255
+  DitheringCarries run;
+  ExpectSame(mb, Reference(run, Macroblock(255), Each(kLevel2Bright)));
+  // What went over 255 is lost; the carries are the bits cut from 255.
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(carries.cnt[c - 1], c % 2 ? 3u : 7u) << "column " << c;
 }
 
 TEST(Dithering, CarriesRunOnSoEachColumnKeepsItsMean) {
@@ -135,6 +203,62 @@
   }
   // Nothing saturates below 255, so every cut bit reappears further down.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c] + carries.cnt[c], in[c] + initial.cnt[c]) << "column " << c + 1;
+}
+
+TEST(Dithering, BlockOnTheThresholdIsNotDark) {
+  // Eight samples of 71 sum to the threshold itself, eight of 70 to 560.
+  ASSERT_EQ(ThresholdBrightness[2], 568);
+  DitheringCarries onCarries, onRun;
+  Macroblock on(71);
+  Block10x10DitheringHor(onCarries, on.Pointers(), 2);
+  EXPECT_EQ(Column(on.luma[0], 1), (std::array<int, 8>{68, 72, 72, 72, 68, 72, 72, 72}));
+  EXPECT_EQ(Column(on.luma[0], 2), (std::array<int, 8>{72, 64, 72, 72, 72, 72, 72, 72}));
+  ExpectSame(on, Reference(onRun, Macroblock(71), Each(kLevel2Bright)));
+
+  DitheringCarries belowCarries, belowRun;
+  Macroblock below(70);
+  Block10x10DitheringHor(belowCarries, below.Pointers(), 2);
+  EXPECT_EQ(Column(below.luma[0], 1), (std::array<int, 8>{70, 70, 70, 70, 70, 70, 70, 70}));
+  EXPECT_EQ(Column(below.luma[0], 2), (std::array<int, 8>{68, 72, 68, 72, 68, 72, 68, 72}));
+  ExpectSame(below, Reference(belowRun, Macroblock(70), Each(kLevel2Dark)));
+}
+
+TEST(Dithering, EachBlockIsCutByItsOwnInnerBrightness) {
+  // Every mix of dark and bright blocks, each ring on the other side of the
+  // threshold from the pixels inside it.
+  std::mt19937 rng(17);
+  DitheringCarries carries, run;
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Macroblock mb(0);
+    std::array<Cut, 4> cuts{};
+    for (int k = 0; k < 4; ++k) {
+      const bool dark = ((pattern >> k) & 1) != 0;
+      mb.luma[k] = dark ? Noise(rng, 0, 70, 255) : Noise(rng, 71, 255, 0);
+      cuts[k] = dark ? kLevel2Dark : kLevel2Bright;
+    }
+    const Macroblock want = Reference(run, mb, cuts);
+    Block10x10DitheringHor(carries, mb.Pointers(), 2);
+    ExpectSame(mb, want);
+    ExpectSameCarries(carries, run);
+  }
+}
+
+TEST(Dithering, CarriesCrossFromOneLevelToTheOther) {
+  // Level 2 leaves up to 3 in odd and 7 in even columns; level 0 adds them
+  // whole, up to 255, though it cuts one bit at most itself.
+  std::mt19937 rng(23);
+  DitheringCarries carries, run;
+  for (int call = 0; call < 20; ++call) {
+    SCOPED_TRACE(call);
+    const bool top = call % 2 == 0;
+    Macroblock mb(0);
+    for (auto& b : mb.luma) b = Noise(rng, 71, 255, 0);
+    const Macroblock want = Reference(run, mb, Each(top ? kLevel2Bright : kLevel0));
+    Block10x10DitheringHor(carries, mb.Pointers(), top ? 2 : 0);
+    ExpectSame(mb, want);
+    ExpectSameCarries(carries, run);
+  }
 }
 
 TEST(Dithering, LevelsOutsideTheTableAreTakenAsTheNearestEnd) {
